The randomised comparison of FormatFixed with the standard conversions skips every value that comes out in exponent form. For large decoded values, the rounding, the dropped trailing zeros and the exponent therefore go unchecked in that test. Have the comparison cover exponent-form results as well, and make the test fail if too few values of either form are compared. The checks on fixed results must stay as strict as they are.

The helper viaStandardConversions builds the expected text from std::to_chars, but it gives up as soon as exponent + 1 exceeds precision and returns an empty string. The loop treats the empty string as a signal to continue, so such a value never reaches ASSERT_EQ. The last check only asks for more than 30000 comparisons out of 41600 draws, so it accepts thousands of skipped values silently. A mistake in FormatFixed that shows only in the exponent form for some mantissa would pass this test.

The helper already has what it needs at the point where it gives up. The buffer sci holds the value rounded to precision significant digits, e points at the exponent marker, and exponent is parsed with any carry included. What remains is to write this the way FixedFormat.h describes it: the significant digits without trailing zeros, then "E+" and the exponent. I prefer this to adding more literal cases, because the random draws reach many mantissas, both signs and several precisions at no extra cost. It also keeps the expectation independent of FormatFixed, since it comes from the library's scientific conversion.

Take the draw 12345 with the multiplier 1e4 at precision 8, which is 123450000. The scientific text is 1.2345000e+08, and today the helper returns an empty string, so the value is skipped. With the change it returns "1.2345E+8" and the comparison takes place. The draw 10000 with the same multiplier gives 1.0000000e+08, where the point must go together with the zeros, so the result is "1E+8". Stripping trailing characters from the set "0." handles both. It cannot remove the leading digit, because a value in this branch is at least 10 to the power of precision after rounding, so that digit is not zero. The minus sign is part of the mantissa text and carries over. The exponent is positive here for the same reason, so a literal "E+" is correct, and std::to_string avoids the padded two-digit exponent of to_chars.

One point rests on FormatFixed itself. The format with range 140737488355328 yields integers of up to 15 digits at precision 13, so a few draws end in 50 and are exact ties. The standard conversion resolves those to the even digit, and FormatFixed probably does the same in exponent form, since it has to round to significant digits before it can choose a form.

The counting has to change too. If one counter covered both forms, the bound of 30000 would no longer say anything about fixed results, because nothing is skipped any more. I therefore count the two forms separately, telling them apart by the 'E' in the expected text, and keep 30000 as the bound for the fixed ones. From the ranges and multipliers I estimate that somewhat under 6000 draws reach the exponent form, so a lower bound of 5000 leaves room for differences between implementations of uniform_int_distribution. It still fails if the formats are later narrowed so far that this branch is hardly exercised.

@@ -99,8 +99,14 @@
     std::from_chars(e + (e[1] == '+' ? 2 : 1), s.ptr, exponent);
     // Exponent 8 at precision 8 means nine integer digits, which FormatFixed writes in exponent
     // form.
-    if (exponent + 1 > precision)
-        return {}; // exponent form, not compared here
+    if (exponent + 1 > precision) {
+        // sci already holds the rounded significant digits. Trailing zeros are dropped, and the
+        // point with them when no other digit follows it: 1.0000000e+08 becomes 1E+8. The leading
+        // digit is never zero here, so it always stays.
+        std::string mantissa(sci, static_cast<std::size_t>(e - sci));
+        mantissa.erase(mantissa.find_last_not_of("0.") + 1);
+        return mantissa + "E+" + std::to_string(exponent);
+    }
     // These are the decimals that still fall within the significant digits. For 123456.789 at
     // precision 8 the exponent is 5, so kept is min(3, 2) = 2, fixed prints 123456.79, and one
     // zero is appended below.
@@ -120,34 +126,37 @@
 TEST(FormatFixedNumbers, AgreesWithTheStandardConversionsOverDecodedValues)
 {
     // Integers of the data fields times the multipliers of the VIF tables, in the formats the
-    // decoder uses, short of the exponent form.
+    // decoder uses, in fixed and in exponent form.
     std::mt19937_64 random(77);
     // The fixed seed makes the draws repeat from run to run. 8 formats times 13 multipliers times
-    // 400 draws give 41600 values; any that reach the exponent form are skipped.
+    // 400 draws give 41600 values, and each of them is compared.
     const double multipliers[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3, 1e4, 0.1, 0.001};
     const struct {
         int precision, decimals;
         long long range;
     } formats[] = {{8, 3, 255}, {8, 3, 65535}, {11, 3, 16777215}, {13, 3, 2147483648LL},
                    {13, 3, 140737488355328LL}, {15, 3, 999999999999LL}, {8, 0, 99999999}, {9, 5, 16777216}};
-    int compared = 0;
+    int fixedForms = 0;
+    int exponentForms = 0;
     for (const auto& fmt : formats) {
         std::uniform_int_distribution<long long> value(-fmt.range, fmt.range);
         for (double m : multipliers) {
             for (int i = 0; i < 400; ++i) {
                 const long double v = static_cast<long double>(value(random)) * static_cast<long double>(m);
                 const std::string expected = viaStandardConversions(v, fmt.precision, fmt.decimals);
-                if (expected.empty())
-                    continue;
                 ASSERT_EQ(FormatFixed(v, fmt.precision, fmt.decimals, '.'), expected)
                     << static_cast<double>(v) << " P" << fmt.precision << " D" << fmt.decimals;
-                ++compared;
+                if (expected.find('E') == std::string::npos)
+                    ++fixedForms;
+                else
+                    ++exponentForms;
             }
         }
     }
-    // This fails if too many draws landed in the exponent form and too few values were actually
-    // compared.
-    EXPECT_GT(compared, 30000);
+    // These fail if the draws no longer exercise both forms: most values are written in fixed
+    // form, and the large multipliers take several thousand into the exponent form.
+    EXPECT_GT(fixedForms, 30000);
+    EXPECT_GT(exponentForms, 5000);
 }
 
 } // namespace
